The live controls tests check outgoing control messages only in part. The pacing test reads only the value, the sixteen-slot test mostly the entity, the OSC test the count and second value, and the table of MIDI messages does not look upstream at all. A message with a wrong entity, slot or first value could pass. Please have these tests, and the tempo one, compare whole messages, and failures should print them readably. Also cover the pacing of two controls side by side, OSC pairs within the gap, a `send` 0 control beside a sending one, and clocks that are not followed.

The outgoing control message has six parts in its 24 bytes: the four characters "VKN1", the entity name hash, the slot, the value count and two values. The tests reach into those bytes with `word` at hand-written offsets, and each test reads only the offsets its author cared about. Only `the_message_carries_entity_slot_count_and_value` looks at all six parts, and it does so for one fader at one value.

That leaves real gaps. The pacing test stores `word(m, 16)` per tick, so it would accept the right number sent for the wrong entity. The sixteen-slot test checks offset 4 in its loop and never looks at the sixteen values. The OSC test checks offsets 12 and 20 but not 16, so the first of the two values could be wrong in the message even though the scene has it right. The tempo test checks the count and both numbers but not which entity they belong to.

The bigger hole is the table in the MIDI test. It covers follow, next, back, toggle, a negative range and statuses that do nothing, and it reads the scene after every message. It never asks what would go upstream, so nothing there ties the scene's value to the value sent, least of all for a negative one.

I want each of these tests to state the whole message it expects, and that is only practical if a message is a value that can be compared. So I decode the bytes into a small struct, `Sent`, with a defaulted equality operator, and build expectations with `oneValue` and `twoValues`. Both builders leave the slot at 0, because the scenes here are opened directly and not on a wall tile. The magic defaults to "VKN1", so each comparison checks that as well.

The alternative is to keep `word` and write the missing checks next to the existing ones. That means five or six lines per message in every test, and the next test would again pick a subset. Comparing vectors of `ControlMessage` bytes with `memcmp` would be complete, but a failure would only say that 24 bytes differ. With a `PrintTo` overload, GoogleTest prints the entity, slot, count and values of both sides, including inside vectors and pairs.

Decoding in the helper has one danger: if `decode` and the engine agreed on a wrong layout, every comparison would still pass. For that reason the layout test keeps reading the raw bytes at its literal offsets. `Live` therefore offers two drains, `raw` for the bytes and `sent` for the decoded messages, and the layout test uses `raw`. It also ends with a check that `decode` gives the expected message, which ties the helper to the offsets just verified.

Values are decoded as `Num`, not `u32`. A control with range -4096 to 4096 at data 0 holds -4096, and as an unsigned word that would print as 4294963200. Signed decoding lets the negative-range case in the MIDI table be written and printed as the value it is.

For the MIDI table the expectation follows from the rows already there. No step runs between the messages of a case, and nothing is drained until the end. The control therefore has one waiting message, and it carries the newest value. In the "cc 7 ch 2" case the scene goes to 4096 and then 2064, and the last two messages leave it alone, so exactly one message for "c" with 2064 is due. Where the last expected value is -1, nothing was ever written, so the drained list must be empty.

The pacing test has a weakness of its own. It moves the fader for fourteen ticks, then steps six more and drains once. The final value 14 * 4096 / 127, which is 451, only has to be out by the end of those six ticks, so a release at tick 14 would pass just as well as one at tick 18. A helper called `play` makes scripted moves, steps, and records each message with the tick it left on. Run over twenty ticks, the expected list is 32 at tick 0, 225 at tick 6, 419 at tick 12 and 451 at tick 18. The last entry now pins the gap instead of only the fact of release.

With that helper, the other timing rules become short rows in a table. A move ten ticks after the previous send goes at once. A move one tick after a send waits until tick 6. Of two moves at ticks 2 and 4, only the later one is sent, at tick 6. The fourth row matters most: "a" moves at ticks 0 and 3 and "b" moves at tick 3. The expected list is "a" with 32 at tick 0, "b" with 96 at tick 3 and "a" with 64 at tick 6. `ControlSlot` in the suite keeps `lastSent` per slot, so one control's gap must not delay another, and the present tests do not time two controls against each other.

OSC needs its own pacing case because its message holds a pair. If the pad sends 4096 and 0, then moves to 0 and 4096 one tick later, nothing may leave until six ticks after the first send, and then both values must come from the newer move. I check at five ticks and at six, so the boundary is fixed from both sides and a message mixing old and new values would fail.

The `send` 0 test has a single control in its scene, so it cannot tell a silenced control from a queue that is silent for everyone. Putting a quiet control beside a loud one and moving both in the same tick settles that: only "loud" appears over eight ticks, while the quiet one still holds its value in the scene.

For tempo, the existing test shows that a link clock and a bpm of 4095 leave the bpm alone, but it does not look at the queue after them. I add a fresh scene for each of the two, check that nothing is waiting, and then send a proper MIDI clock at 491520. That clock must go out immediately as the pair 491520 and 1024, which also shows that the ignored clock did not use up the gap. I leave out a check on the message for the bar-start change, since whether an offset change alone is queued would still have to be confirmed in the engine.

No existing check gets weaker. Comparing a whole list covers the old size assertion together with the fields, and it also removes the need for an `ASSERT_EQ` on the size before indexing. New expectations stick to the ends of a range, to the truncated 127ths of `kOne` that the pacing test already relies on, or to values the present tests already expect in the scene, so none of them assumes a rounding rule that is not already pinned. The only new includes are `<ostream>` for the printer and `<utility>` for the tick and message pairs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/hash.h"
@@ -46,6 +48,64 @@
   return writers::writeScene(rows, vk::fnv1a("controls"));
 }
 
+// Reads 4 bytes at byte offset at with memcpy, in host byte order, so the offset needs no
+// alignment.
+u32 word(const vk::ControlMessage& m, int at) {
+  u32 v = 0;
+  std::memcpy(&v, m.bytes + at, 4);
+  return v;
+}
+
+// One outgoing message taken apart, so that tests compare all of it at once.
+struct Sent {
+  std::string magic = "VKN1";
+  u32 entity = 0;  // name hash
+  u32 slot = 0;    // 0 for a scene that is on no wall tile
+  u32 count = 0;
+  Num values[2] = {};
+  bool operator==(const Sent&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Sent& m, std::ostream* out) {
+  *out << m.magic << " entity " << m.entity << " slot " << m.slot << " count " << m.count
+       << " values " << m.values[0] << ", " << m.values[1];
+}
+
+// The offsets used here are pinned by the_message_carries_entity_slot_count_and_value.
+Sent decode(const vk::ControlMessage& m) {
+  Sent s;
+  s.magic.assign(reinterpret_cast<const char*>(m.bytes), 4);
+  s.entity = word(m, 4);
+  s.slot = word(m, 8);
+  s.count = word(m, 12);
+  s.values[0] = static_cast<Num>(word(m, 16));
+  s.values[1] = static_cast<Num>(word(m, 20));
+  return s;
+}
+
+// The message expected of a control with one value; the second value stays 0.
+Sent oneValue(const std::string& name, Num value) {
+  Sent s;
+  s.entity = vk::fnv1a(name);
+  s.count = 1;
+  s.values[0] = value;
+  return s;
+}
+
+// The message expected of an entity that sends a pair.
+Sent twoValues(const std::string& name, Num first, Num second) {
+  Sent s = oneValue(name, first);
+  s.count = 2;
+  s.values[1] = second;
+  return s;
+}
+
+// What a MIDI data byte gives in the default range of 0 to kOne.
+Num scaled(int data) {
+  return kOne * data / 127;
+}
+
 // A started suite that has received and opened the given scene; both steps are checked, not
 // assumed.
 struct Live : Screen {
@@ -66,20 +126,42 @@
     return e != nullptr && e->props.find(vk::fnv1a("value")) != nullptr;
   }
   // Drains the outgoing queue; controlled returns false when nothing is left to send.
-  std::vector<vk::ControlMessage> sent() {
+  std::vector<vk::ControlMessage> raw() {
     std::vector<vk::ControlMessage> out;
     vk::ControlMessage m;
     while (suite->controlled(m)) out.push_back(m);
     return out;
   }
+  // As raw, with each message taken apart.
+  std::vector<Sent> sent() {
+    std::vector<Sent> out;
+    for (const vk::ControlMessage& m : raw()) out.push_back(decode(m));
+    return out;
+  }
 };
 
-// Reads 4 bytes at byte offset at with memcpy, in host byte order, so the offset needs no
-// alignment.
-u32 word(const vk::ControlMessage& m, int at) {
-  u32 v = 0;
-  std::memcpy(&v, m.bytes + at, 4);
-  return v;
+// One controller message on channel 1, given just before the step of its tick.
+struct Move {
+  int tick;
+  u8 cc;
+  u8 data;
+};
+
+// A message and the tick it went out on.
+using SentAt = std::pair<int, Sent>;
+
+// Runs the suite for some ticks, counted from 0: each makes its moves, steps, and drains
+// whatever is due.
+std::vector<SentAt> play(Live& live, const std::vector<Move>& moves, int ticks) {
+  std::vector<SentAt> out;
+  for (int t = 0; t < ticks; ++t) {
+    for (const Move& m : moves) {
+      if (m.tick == t) live.suite->midi(0xB0, m.cc, m.data);
+    }
+    live.step();
+    for (const Sent& s : live.sent()) out.push_back({t, s});
+  }
+  return out;
 }
 
 TEST(Controls, reads_midi_texts) {
@@ -161,6 +243,12 @@
       EXPECT_EQ(live.value("c"), m.value)
           << c.name << ": " << int{m.status} << " " << int{m.data1} << " " << int{m.data2};
     }
+    // Nothing was drained in between, so a control that moved has one message waiting, with its
+    // newest value, and one that never moved has none.
+    const Num last = c.messages.back().value;
+    std::vector<Sent> want;
+    if (last != -1) want.push_back(oneValue("c", last));
+    EXPECT_EQ(live.sent(), want) << c.name;
   }
 }
 
@@ -177,29 +265,52 @@
 
 TEST(Controls, a_control_moved_every_tick_goes_out_every_sixth_tick_with_its_newest_value) {
   Live live(controlScene({{"fader", "cc 7"}}));
-  std::vector<std::pair<int, u32>> sent;  // tick, value
-  // Each tick moves the fader to (t + 1) / 127 of kOne, then steps and drains whatever was sent.
-  for (int t = 0; t < 14; ++t) {
-    live.suite->midi(0xB0, 7, static_cast<u8>(t + 1));
-    live.step();
-    for (const vk::ControlMessage& m : live.sent()) sent.push_back({t, word(m, 16)});
-  }
+  // Each of the first fourteen ticks moves the fader to (t + 1) / 127 of kOne; six more follow
+  // with no change.
+  std::vector<Move> moves;
+  for (int t = 0; t < 14; ++t) moves.push_back({t, 7, static_cast<u8>(t + 1)});
   // The first change goes out at once, then one every six ticks carrying the newest value: tick 6
-  // sends 7/127, not 2/127.
-  const std::vector<std::pair<int, u32>> want = {
-      {0, kOne * 1 / 127}, {6, kOne * 7 / 127}, {12, kOne * 13 / 127}};
-  EXPECT_EQ(sent, want);
-  // Six more ticks with no change release the value still held back.
-  live.step(6);
-  const auto last = live.sent();
-  ASSERT_EQ(last.size(), 1u);  // the change of tick 13 was still waiting
-  EXPECT_EQ(word(last[0], 16), u32{kOne * 14 / 127});
+  // sends 7/127, not 2/127. The change of tick 13 is held back until tick 18.
+  const std::vector<SentAt> want = {{0, oneValue("fader", scaled(1))},
+                                    {6, oneValue("fader", scaled(7))},
+                                    {12, oneValue("fader", scaled(13))},
+                                    {18, oneValue("fader", scaled(14))}};
+  EXPECT_EQ(play(live, moves, 20), want);
+}
+
+TEST(Controls, every_control_waits_out_its_own_gap) {
+  struct Case {
+    const char* name;
+    std::vector<Move> moves;
+    std::vector<SentAt> want;
+  };
+  // Control "a" listens to cc 1 and "b" to cc 2.
+  const Case cases[] = {
+      {"a move long after the last send goes at once",
+       {{0, 1, 1}, {10, 1, 2}},
+       {{0, oneValue("a", scaled(1))}, {10, oneValue("a", scaled(2))}}},
+      {"a move right after a send waits",
+       {{0, 1, 1}, {1, 1, 2}},
+       {{0, oneValue("a", scaled(1))}, {6, oneValue("a", scaled(2))}}},
+      {"of two waiting moves the newer goes",
+       {{0, 1, 1}, {2, 1, 2}, {4, 1, 3}},
+       {{0, oneValue("a", scaled(1))}, {6, oneValue("a", scaled(3))}}},
+      {"one control's gap does not hold back another",
+       {{0, 1, 1}, {3, 1, 2}, {3, 2, 3}},
+       {{0, oneValue("a", scaled(1))},
+        {3, oneValue("b", scaled(3))},
+        {6, oneValue("a", scaled(2))}}},
+  };
+  for (const Case& c : cases) {
+    Live live(controlScene({{"a", "cc 1"}, {"b", "cc 2"}}));
+    EXPECT_EQ(play(live, c.moves, 18), c.want) << c.name;
+  }
 }
 
 TEST(Controls, the_message_carries_entity_slot_count_and_value) {
   Live live(controlScene({{"fader", "cc 7", 0, kOne}}));
   live.suite->midi(0xB0, 7, 127);
-  const auto sent = live.sent();
+  const auto sent = live.raw();
   ASSERT_EQ(sent.size(), 1u);
   // Layout: bytes 0 to 3 are "VKN1", 4 is the entity name hash, 8 the slot, 12 the value count,
   // and 16 onward the values; with one value, 20 stays 0.
@@ -210,6 +321,8 @@
   EXPECT_EQ(word(sent[0], 12), 1u);
   EXPECT_EQ(word(sent[0], 16), u32{kOne});
   EXPECT_EQ(word(sent[0], 20), 0u);
+  // The other tests compare decoded messages, so decode has to read this same layout.
+  EXPECT_EQ(decode(sent[0]), oneValue("fader", kOne));
 }
 
 TEST(Controls, seventeen_changes_in_a_tick_fill_sixteen_slots_and_drop_the_last) {
@@ -222,18 +335,14 @@
   EXPECT_EQ(live.value("c16"), kOne);  // the scene has it all the same
   const auto sent = live.sent();
   // Sixteen slots, so c16's change is the one that was not queued.
-  ASSERT_EQ(sent.size(), 16u);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(word(sent[i], 4), vk::fnv1a("c" + std::to_string(i))) << i;
-  }
+  std::vector<Sent> want;
+  for (int i = 0; i < 16; ++i) want.push_back(oneValue("c" + std::to_string(i), kOne));
+  EXPECT_EQ(sent, want);
   // Once sent, the least recently sent slot is taken over by the next control.
   live.step();
   // Moved after a step; c16 takes over an already-sent slot and goes out at once with 0.
   live.suite->midi(0xB0, 16, 0);
-  const auto next = live.sent();
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(word(next[0], 4), vk::fnv1a("c16"));
-  EXPECT_EQ(word(next[0], 16), 0u);
+  EXPECT_EQ(live.sent(), std::vector<Sent>{oneValue("c16", 0)});
 }
 
 TEST(Controls, send_zero_moves_the_control_and_queues_nothing) {
@@ -242,6 +351,14 @@
   live.suite->midi(0xB0, 7, 127);
   EXPECT_EQ(live.value("c"), kOne);
   EXPECT_TRUE(live.sent().empty());
+}
+
+TEST(Controls, send_zero_silences_its_own_control_alone) {
+  Live live(controlScene({{"quiet", "cc 7", 0, kOne, nums("send", {0})}, {"loud", "cc 8"}}));
+  // Both move in the same tick; only the one without send 0 is heard of upstream.
+  const std::vector<SentAt> want = {{0, oneValue("loud", scaled(2))}};
+  EXPECT_EQ(play(live, {{0, 7, 1}, {0, 8, 2}}, 8), want);
+  EXPECT_EQ(live.value("quiet"), scaled(1));
 }
 
 TEST(Controls, osc_moves_controls_of_its_address) {
@@ -258,15 +375,30 @@
   EXPECT_EQ(live.value("pad", 1), 2 * kOne);  // clamped to 4096 first
   // "other" listens on "/x" and is untouched, so "/xy" must match its whole address, not a prefix.
   EXPECT_FALSE(live.has("other"));
-  const auto sent = live.sent();
-  ASSERT_EQ(sent.size(), 1u);
-  // The message counts two values, and the second of them, 2kOne, sits at byte 20.
-  EXPECT_EQ(word(sent[0], 12), 2u);
-  EXPECT_EQ(word(sent[0], 20), u32{2 * kOne});
+  // One message carries both values, clamped and scaled as the scene has them.
+  EXPECT_EQ(live.sent(), std::vector<Sent>{twoValues("pad", kOne, 2 * kOne)});
   // A call with no values, or with a null address, leaves the pad where it was.
   live.suite->osc("/xy", values, 0);
   live.suite->osc(nullptr, values, 1);
   EXPECT_EQ(live.value("pad", 0), kOne);
+}
+
+TEST(Controls, an_osc_pair_waits_out_the_gap_and_goes_whole) {
+  Live live(writers::writeScene(
+      {{"pad", "control", "", text("osc", "/xy", nums("range", {0, kOne}))}}, vk::fnv1a("osc")));
+  const Num first[] = {kOne, 0};
+  const Num second[] = {0, kOne};
+  live.suite->osc("/xy", first, 2);
+  EXPECT_EQ(live.sent(), std::vector<Sent>{twoValues("pad", kOne, 0)});
+  // Moved again one tick later: held back through the fifth tick after the send.
+  live.step();
+  live.suite->osc("/xy", second, 2);
+  EXPECT_TRUE(live.sent().empty());
+  live.step(4);
+  EXPECT_TRUE(live.sent().empty());
+  // The sixth releases it, with both values from the newer move.
+  live.step();
+  EXPECT_EQ(live.sent(), std::vector<Sent>{twoValues("pad", 0, kOne)});
 }
 
 // One tempo entity named beat, following the named clock, with a beats prop of 4.
@@ -286,12 +418,8 @@
   beat = Screen::find(live.suite->openScene, "beat");
   EXPECT_EQ(beat->props.num(bpm, 0), 491520);
   EXPECT_EQ(beat->props.num(offset, 0), 1024);
-  auto sent = live.sent();
-  ASSERT_EQ(sent.size(), 1u);
   // The bpm and the offset go out together in one two-value message.
-  EXPECT_EQ(word(sent[0], 12), 2u);
-  EXPECT_EQ(word(sent[0], 16), 491520u);
-  EXPECT_EQ(word(sent[0], 20), 1024u);
+  EXPECT_EQ(live.sent(), std::vector<Sent>{twoValues("beat", 491520, 1024)});
 
   // Stepped past the six-tick spacing, so any change could go out now.
   live.step(6);
@@ -314,6 +442,22 @@
   EXPECT_EQ(Screen::find(link.suite->openScene, "beat")->props.num(bpm, 0), 491520);
 }
 
+TEST(Controls, clocks_that_are_not_followed_queue_nothing) {
+  const std::vector<Sent> followed = {twoValues("beat", 491520, 1024)};
+  // A link clock, while the entity follows "midi"; the MIDI clock after it goes out at once.
+  Live other(tempoScene("midi"));
+  other.suite->tempo(8, 600000, 10, 0);
+  EXPECT_TRUE(other.sent().empty());
+  other.suite->tempo(4, 491520, 10, 250);
+  EXPECT_EQ(other.sent(), followed);
+  // The right clock, but below one beat a minute.
+  Live slow(tempoScene("midi"));
+  slow.suite->tempo(4, 4095, 10, 0);
+  EXPECT_TRUE(slow.sent().empty());
+  slow.suite->tempo(4, 491520, 10, 250);
+  EXPECT_EQ(slow.sent(), followed);
+}
+
 TEST(Controls, tell_what_the_scene_listens_to) {
   struct Case {
     const char* name;
